The demo says it evaluates every function of the plug-in's table, but a function it has no prepared call for is only reported as "not evaluated", so someone adding a function sees nothing of it. The demo should call such a function with sensible default arguments that fit its table entry. The result should appear in the listing, marked as called with default arguments, in the table of the last bars, and in a chart panel of its own. The closing line about demo.svg should name what the chart really draws, since today it mentions the demo's usual functions even when the table lacks them.

The loop in RunDemo asks EvaluateForDemo for each table entry and gets a column or nothing. When it gets nothing, it prints the entry's name with "not evaluated, the demo has no call for it" and moves on. The result never joins `evaluated`, so it is missing from the table of the last bars and from the chart as well. That contradicts the heading "Evaluating every function of the table" printed just above the loop.

The cause is that the demo can only call what someone has written down in kDemoCalls, apart from ruxSpline, which is called once per bar. A new function in the plug-in therefore needs a matching text in the tool before the demo shows anything. The entry already carries enough to make a call without that text: FunctionEntry declares how many arrays and how many numbers the routine takes, and the arrays always come first.

So I build a call from those two counts. The arrays come from kDefaultArrays, which starts with Close because a function of one array most likely wants the closes, followed by High, Low, Open and Volume. The numbers come from kDefaultNumbers, which holds 20, 10 and 5. The numbers differ so that a function taking two periods does not get the same one twice. Either list starts over when an entry declares more arguments than it holds.

The prepared texts stay first in line, and EvaluateForDemo keeps returning std::nullopt for an entry it does not know. The fallback sits in RunDemo, which is also where the demo needs to know that the arguments were defaults. Making EvaluateForDemo always return a column would hide that fact, and I would then have to carry a flag beside every result to get it back.

One option is to compose a formula text and send it through ParseExpression and Bind, as the prepared calls do. I decide against it because the table's names come from the plug-in, and the rules for a well-formed table only require a name that is present, terminated and unique. A name with a character that the expression language rejects would probably throw and end a demo that completes today. Calling plugin.Call with the entry itself needs no parsing and no second lookup. The heading still reads like a formula, so the user sees exactly which arguments were passed.

The result can be an array or a single number, and the two need different handling. An array's elements become the column as they are. For a number I fill a column of barCount elements with it, because the table and the chart both work with one value per bar. A single number returned for the whole call applies to every bar alike, so a flat line shows it fairly. Before filling the column I copy the number out of the packed record into a local float, so that no reference into the record is passed on.

As an example, take an entry named Foo that declares one array and one number. Under the present lines the listing shows " Foo: not evaluated, the demo has no call for it", and neither the table of the last bars nor the chart mentions Foo. Under the new lines the listing starts with "  Foo(Close, 20): ", followed by the count of bars with a value and then ", called with default arguments". The same heading names its column in the table and its line in the chart. An entry that takes seven arrays gets Close, High, Low, Open, Volume, Close and High, and an entry that takes nothing is headed Foo().

In the chart I give each of these results a panel of its own under the existing ones. The demo cannot know the scale of an unfamiliar function, and a volume-sized series in the price panel would flatten the closes into a line. Guessing from the range of values is possible, but an oscillator between 0 and 100 could easily pass for a price. A separate panel scales its y axis to its own series, so it is readable in either case. The cost is that the chart probably grows taller with each unknown function, which I accept for a demo.

DemoChart has to know which results those are. I pass it their headings in `further` and let it find the columns through Named, as it already does for the MACD column. The headings cannot clash with each other, because RequireWellFormed has already refused a table with two names that are the same apart from case. The comment on Named says that both sides of its comparison come from the same constants. That is no longer the whole truth, so it now says the same text. The order inside DemoChart matters too: `prices` refers into the first panel, so the new panels have to be added after the price lines are complete, as the MACD panel already is.

The closing line has a related fault. It always says that demo.svg shows the closes with kMovingAverage and the spline, with kMacd below, although the MACD panel is only added when Named finds that column. For a table that holds Foo but none of the demo's usual functions, the present message still ends with "ExampleMACD() below". With the new lines it reads "the closes, Foo(Close, 20) below". ChartText applies the same Named checks and then lists the further headings, so the sentence follows the chart.

For a table that holds ExampleMA, the spline and ExampleMACD, and nothing without a prepared call, ChartText produces the wording that is printed today: the closes with ExampleMA(Close, 20) and the natural spline through 7 closes (knots marked), ExampleMACD() below. The joining word switches from "with" to "and" once the average has been named, so a table with the spline alone reads correctly as well. Listing lines for prepared calls keep their text too, because the added remark is an empty string for them.

There is one risk in calling functions the demo knows nothing about. Plugin::Call throws HostError when a routine returns an array that the host never handed out, and that now ends the demo for an unknown function too, where it used to be skipped. I leave this uncaught on purpose. It is a defect in the plug-in, a prepared call that fails in the same way has no handler in this loop either, and a demo that carried on quietly would hide it. The arguments themselves cannot cause a mismatch, because their kinds and counts come from the entry.

CallWithDefaults dereferences bars.Find(name) and bars.Close() without a check. The generated bars have the columns Open, High, Low, Close and Volume, and Find ignores case, so all five default names resolve. The comment beside kDefaultArrays states this dependency for whoever changes either side later. The arguments point into the bars' own vectors, which outlive the call.

A test should run the demo against a plug-in whose table has an extra function returning an array and another returning a number. It should check both headings and the remark about default arguments, a full column of equal values for the number, and one further panel per function. It should also check the closing sentence twice: once for a table with the usual functions, where the wording must match today's, and once for a table without ExampleMACD, where the name must not appear in it. An entry with more than five arrays is worth including, since it exercises the point where the default list starts over.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's functions on generated bars and shows the results as text, a chart and a CSV
  * file. The plug-in is checked before anything is called; then each entry of its table is matched
- * to a prepared call, and the resulting columns are collected in table order. The table and the
+ * to a prepared call, or called with default arguments when there is none for it, and the
+ * resulting columns are collected in table order. The table and the
  * chart are built from that list once it is complete. Results are found again by their heading, so
  * the text that names a column when it is made must equal the text it is looked up by.
  */
@@ -41,8 +42,15 @@
 // Each knot indexes the closes, so one past the last bar would read outside the array.
 static_assert(kKnotBars[kKnotCount - 1] < kDemoBarCount);
 
-// What the demo passes to each function of the table; ruxSpline is called once per bar.
+// The prepared calls, one text per function; ruxSpline is called apart from them, once per bar.
 constexpr const char* kDemoCalls[] = {kMacd, kMovingAverage, "ExampleEMA(Close, 20)"};
+
+// What a function without a prepared call gets: as many arrays and numbers as its entry declares,
+// taken from these lists in order. A list starts over when the entry takes more than it holds.
+// The names must be columns of DemoBars. Close comes first, for the functions of one array.
+constexpr const char* kDefaultArrays[] = {"Close", "High", "Low", "Open", "Volume"};
+// All different, so that a function of two periods does not get the same one twice.
+constexpr int kDefaultNumbers[] = {20, 10, 5};
 
 // The spline column's heading: the knots' abscissae and ordinates, their count, and the bar.
 std::string SplineText() {
@@ -114,7 +122,39 @@
     return std::nullopt;
 }
 
-// Exact comparison, unlike the function names, since both sides come from the same constants. Null
+// Calls an entry that the demo has no prepared call for, with default arguments of the kinds and
+// counts that the entry declares.
+NumericColumn CallWithDefaults(const standin::Plugin& plugin, const FunctionEntry& entry,
+                               const BarData& bars) {
+    std::vector<standin::Argument> args;
+    // The arguments as a formula would write them. The text is only a heading and is not parsed,
+    // since a table may hold names that the expression language does not accept.
+    std::string list;
+    for (size_t i = 0; i < entry.arrayArgCount; ++i) {
+        const char* name = kDefaultArrays[i % std::size(kDefaultArrays)];
+        args.push_back(standin::Argument::Array(bars.Find(name)->values));
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    for (size_t i = 0; i < entry.numberArgCount; ++i) {
+        const int number = kDefaultNumbers[i % std::size(kDefaultNumbers)];
+        args.push_back(standin::Argument::Number(static_cast<float>(number)));
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    NumericColumn column{std::string(entry.name) + "(" + list + ")", {}};
+    standin::CallResult result =
+        plugin.Call(entry, args, bars.barCount, bars.Close()->values.data());
+    if (result.isArray) {
+        column.values = std::move(result.values);
+    } else {
+        // One number for the whole call holds for every bar alike; the table and the chart need
+        // one value per bar.
+        const float number = result.record.number;
+        column.values.assign(static_cast<size_t>(bars.barCount), number);
+    }
+    return column;
+}
+
+// Exact comparison, unlike the function names, since both sides come from the same text. Null
 // means that the plug-in's table had no such function, and the chart then leaves that line out.
 const NumericColumn* Named(const std::vector<NumericColumn>& evaluated, const std::string& text) {
     for (const NumericColumn& e : evaluated) {
@@ -140,7 +180,7 @@
 }
 
 Chart DemoChart(const BarData& bars, const std::vector<NumericColumn>& evaluated,
-                const std::vector<ChartPoint>& knots) {
+                const std::vector<ChartPoint>& knots, const std::vector<std::string>& further) {
     Chart chart{
         "tessaryn-host demo",
         std::to_string(bars.barCount) + " synthetic daily bars (generated, not market data)",
@@ -157,11 +197,44 @@
         prices.push_back({"spline knots", ChartSeries::Style::Markers, knots});
     }
     if (const NumericColumn* macd = Named(evaluated, kMacd)) {
-        // Comes last: adding a panel may move the existing ones, after which prices no longer
-        // refers to the first panel's series.
+        // Comes after the price lines: adding a panel may move the existing ones, after which
+        // prices no longer refers to the first panel's series.
         chart.panels.push_back({{LineFromBars(macd->name, macd->values)}});
     }
+    // The scale of a function that the demo does not know may be far from the prices, so each
+    // gets a panel of its own.
+    for (const std::string& name : further) {
+        if (const NumericColumn* column = Named(evaluated, name)) {
+            chart.panels.push_back({{LineFromBars(column->name, column->values)}});
+        }
+    }
     return chart;
+}
+
+// What DemoChart draws, in words. It makes the same checks, so that a function missing from the
+// table is not named.
+std::string ChartText(const std::vector<NumericColumn>& evaluated,
+                      const std::vector<std::string>& further) {
+    std::string text = "the closes";
+    const char* joint = " with ";
+    if (Named(evaluated, kMovingAverage)) {
+        text += joint;
+        text += kMovingAverage;
+        joint = " and ";
+    }
+    if (Named(evaluated, SplineText())) {
+        text += joint;
+        text += "the natural spline through " + std::to_string(kKnotCount) +
+                " closes (knots marked)";
+    }
+    std::string below = Named(evaluated, kMacd) ? kMacd : "";
+    for (const std::string& name : further) {
+        below += (below.empty() ? "" : ", ") + name;
+    }
+    if (!below.empty()) {
+        text += ", " + below + " below";
+    }
+    return text;
 }
 
 int RunDemo() {
@@ -181,32 +254,35 @@
     const Evaluator evaluator(*plugin, bars);
     std::vector<NumericColumn> evaluated;
     std::vector<ChartPoint> knots;
+    // The headings of the results that came from default arguments, in table order.
+    std::vector<std::string> further;
     for (int32_t i = 0; i < plugin->TableCount(); ++i) {
         const FunctionEntry& entry = plugin->Table()[i];
-        // An entry without a prepared call is reported by name and passed over, so a plug-in with
-        // additional functions still completes the demo.
-        if (std::optional<NumericColumn> e =
-                EvaluateForDemo(*plugin, entry, evaluator, bars, knots)) {
-            std::cout << "  " << e->name << ": " << Count(e->values) << "\n";
-            evaluated.push_back(std::move(*e));
-        } else {
-            std::cout << "  " << entry.name << ": not evaluated, the demo has no call for it\n";
+        std::optional<NumericColumn> e = EvaluateForDemo(*plugin, entry, evaluator, bars, knots);
+        // An entry without a prepared call is called all the same. Its line says so, since the
+        // default arguments may mean little to the function.
+        const bool prepared = e.has_value();
+        if (!prepared) {
+            e = CallWithDefaults(*plugin, entry, bars);
+            further.push_back(e->name);
         }
+        std::cout << "  " << e->name << ": " << Count(e->values)
+                  << (prepared ? "" : ", called with default arguments") << "\n";
+        evaluated.push_back(std::move(*e));
     }
     std::cout << "\nThe last " << kTableBars << " bars:\n";
     // The results are complete by now, so the pointers that Columns takes into them stay valid.
     WriteAligned(std::cout,
                  BarTable(bars, Columns(bars, evaluated), bars.barCount - kTableBars, "empty"), 1);
 
-    const Chart chart = DemoChart(bars, evaluated, knots);
+    const Chart chart = DemoChart(bars, evaluated, knots, further);
     WriteFile(kSvgPath, [&](std::ostream& out) { WriteSvg(out, chart); });
     // Starts at bar 0 and leaves the results out: the file holds only the input bars, in a form
     // that can be read back as data.
     const Table table = BarTable(bars, Columns(bars, {}), 0, "");
     WriteFile(kBarsPath, [&](std::ostream& out) { WriteCsv(out, table); });
-    std::cout << "\nWrote " << kSvgPath << ": the closes with " << kMovingAverage
-              << " and the natural spline through " << kKnotCount << " closes (knots marked), "
-              << kMacd << " below.\nWrote " << kBarsPath
+    std::cout << "\nWrote " << kSvgPath << ": " << ChartText(evaluated, further)
+              << ".\nWrote " << kBarsPath
               << ": the sample bars, for trying tessaryn-host run --data " << kBarsPath << ".\n";
     return 0;
 }
